The memory tests exercise `globalMemoryStatusEx`, but nothing checks `globalMemoryStatus`, the call that fills the older `MEMORYSTATUS` record. A wrong or truncated figure there would go unnoticed. Please cover its memory load, physical memory, swap and virtual figures against the known proc tree. Also cover its failure when `meminfo` is missing, and its recovery once the file is available again.

The missing-`meminfo` case points the proc root at an absent directory and expects `globalMemoryStatusEx` and `getPerformanceInfo` to return false. It says nothing about `globalMemoryStatus`, although that function is declared beside them and reads the same file. Its record, `MEMORYSTATUS`, has its own fields of type `size_t`, so the values have to be written or copied separately. A swapped pair, a forgotten field or a narrowing conversion there would not show up in checks on `MEMORYSTATUSEX`.

I want a separate fixture test for the older record, placed before `PerformanceInfoInPages`, with explicit numbers. The alternative is to call both functions and compare their fields, but then an error shared by both would pass. With fixed expectations, the test stands on its own: 75 percent load, 4 GiB total and 1 GiB available physical memory, 2 GiB of swap and 1.5 GiB of it free. The 4 GiB total is useful in itself, because it is 4294967296 bytes, one more than the largest 32-bit value. If that figure passed through a 32-bit type it would become 0, and the check would fail.

The two virtual fields are documented as 0 on Linux. Starting from a zeroed record would make those checks meaningless, so I fill the record with 0xFF bytes first. A field that the call skips then reads as 18446744073709551615 on a 64-bit build, not 0. The same fill leaves `dwLength` at 4294967295, which is no valid size. The header asks for a size only in the extended record and names an unreadable `meminfo` as the sole failure of the older call, so the call should still succeed. I do not assert what `dwLength` holds afterwards, because the header does not promise a value for it.

The failure belongs in the existing case, where the proc root already points at `absent`. There I clear `errno`, expect false from `globalMemoryStatus`, and expect `errno` to be nonzero. The error is probably `ENOENT`, but the contract says only that `errno` is set, so I do not pin the exact code. Nor do I check the contents of the record after a failure, since nothing is promised about them.

Today that case ends after the `getPerformanceInfo` check, so an older call that always returned false would not be noticed there. With the new lines, the same record gives false under `absent` and true once the root is back at `root_.path()`. That ties the failure to the missing file and not to the record passed in, whose `dwLength` may still be 0. Moving the root back inside the test should not disturb the fixture's own cleanup, which probably resets it in any case. No new include is needed, because `memset`, `errno` and the record are all available through headers that the tests already use.

@@ -89,6 +89,23 @@
   ASSERT_TRUE(globalMemoryStatusEx(&status));
   EXPECT_EQ(512u * 1024, status.ullAvailPhys);
   EXPECT_EQ(0u, status.ullTotalPageFile);
+}
+
+TEST_F(ProcFixtureTest, OlderMemoryStatusInBytes) {
+  MEMORYSTATUS status;
+  // Filled with ones so that the zeros expected in the virtual fields prove that the call wrote
+  // them. This also leaves no valid size in dwLength, which the older call does not ask for.
+  memset(&status, 0xFF, sizeof(status));
+  ASSERT_TRUE(globalMemoryStatus(&status));
+  EXPECT_EQ(75u, status.dwMemoryLoad);
+  // 4 GiB is one more than the largest 32-bit value, so a total cut to 32 bits would read 0.
+  EXPECT_EQ(4 * kGiB, status.dwTotalPhys);
+  EXPECT_EQ(1 * kGiB, status.dwAvailPhys);
+  EXPECT_EQ(2 * kGiB, status.dwTotalPageFile);
+  EXPECT_EQ(3 * kGiB / 2, status.dwAvailPageFile);
+  // Not reported on Linux.
+  EXPECT_EQ(0u, status.dwTotalVirtual);
+  EXPECT_EQ(0u, status.dwAvailVirtual);
 }
 
 TEST_F(ProcFixtureTest, PerformanceInfoInPages) {
@@ -133,6 +150,15 @@
   status.dwLength = 64;
   EXPECT_FALSE(globalMemoryStatusEx(&status));
   EXPECT_FALSE(getPerformanceInfo(&info, sizeof(info)));
+
+  // The older record has no size to get wrong: an unreadable meminfo is its only failure.
+  MEMORYSTATUS older = {};
+  errno = 0;
+  EXPECT_FALSE(globalMemoryStatus(&older));
+  EXPECT_NE(0, errno);
+  // With meminfo back, the same record is accepted, so the missing file was the cause.
+  setProcRoot(root_.path());
+  EXPECT_TRUE(globalMemoryStatus(&older));
 }
 
 TEST_F(ProcFixtureTest, ProcessIoCounters) {
